PauseTest judges the commands the scripted core receives by running totals, and some of those checks prove less than they claim. The timed pause accepts any earlier pause command on the peer. The pause until restart takes its baseline without letting traffic settle, and would miss a second command sent late. The paused and unpaused "reconnect" messages share one total, so it cannot tell which of them sent the command. Make these checks judge only what their own step sent, and report the log level and reconnect messages as separate tests. Keep what is already checked.

The slots in this class share one peer, and its command list grows from slot to slot. The present code copes with that through `commands(int cmd)`, which filters the whole list by number, and through local variables such as `before` and `reconnects`, which hold an earlier total. Each slot therefore has to remember by itself to settle, to count and to subtract. The slots do this in different ways, and that is the cause of the weak checks.

The timed pause is the first case. It calls `pauseVPN(30)` and waits until `commands(2)` is not empty, with no baseline at all. That works only while nothing has sent a command 2 to this peer before. Suppose the list already held one command 2 with `minutes` 30 and `pauseVPN(30)` sent nothing. The wait would end at once, `last()` would read the old record, and the comparison with 30 would pass.

The pause until restart does take a baseline, but it reads `commands(2).size()` straight after `running()`, without a call to `commandsSettled`. A command 2 still on its way would be counted as the new pause's own. In addition, `qWaitFor` returns as soon as the total equals `before + 1`. If `pauseVPN(-1)` sent one command 2 and then another shortly afterwards, this slot could finish before the second arrived.

The reconnect messages are the clearest case. `reconnects` is taken before the paused "reconnect", and the only comparison comes after the unpaused one, against `reconnects + 1`. The comment says that this total shows the paused message sends no command 10 and the second one sends it. With `reconnects` at 0, a total of 1 also results if the paused message sends the command and the unpaused one does not. That is the opposite of the intended behaviour, and the present check accepts it.

I want one way of asking what a step sent. `mark()` waits for `commandsSettled` and then stores the length of the peer's whole command list in `m_mark`. `sentSinceMark(cmd)` filters only the part of the list from that position on. A slot then reads as mark, act, look, and expects an absolute number such as 1 or an empty list, with no subtraction.

A single position in the whole list is better than a stored total per command number, because it serves any number the slot asks about afterwards. It also fits how settling works: the harness waits for a status request sent after everything else. These extra status requests end up in the list, but they are filtered out by their number, so they do not disturb a check on command 2, 4 or 10. The filter keeps reading a record without a "cmd" as -1, so such a record still cannot pass for command 0.

I considered a helper that takes the action as a lambda and returns the commands it caused. The timed pause speaks against it, since that slot must look at `guiStateNow()` and `mPause` immediately after `pauseVPN(30)`, before the event loop runs again. Inside a lambda, a failing `QCOMPARE` would return only from the lambda and the slot would carry on. Separate calls keep these checks in the slot itself.

For the two slots that expect a pause command, I keep the patience of the present code. `arrived(2)` waits up to 10000 ms for the first command 2 after the mark, as the existing waits do, and then settles once more. The second step is what makes an exact count meaningful. For the pause until restart the slot then expects one command with `minutes` -1, so a duplicate that the client has sent by then gives a size of 2 and fails.

In the timed slot I check only that the newest command 2 after the mark carries 30. That is the expectation it has today, now limited to its own step. The pause there lasts about 600 ms, so it may already end while `arrived(2)` settles. This does no harm, because the checks that need the pause to be active come directly after `pauseVPN(30)`, and the later wait for `mPause` to become false succeeds immediately if it already is.

The slot for a core that started paused already settles on both sides, so its result is sound. It still moves to `mark()`, because two bookkeeping styles side by side would invite the next slot to copy the weaker one. Its expectation becomes an empty list after the mark, which is the same statement as an unchanged total.

The reconnect slot replaces the peer, so a position in the old list means nothing in the new one. I set `m_mark` to 0 where the old peer is dropped, which makes the new peer's list count from its beginning. The first two commands are still checked by position as 17 and 18 on the full list, because their order after a connection is the point of that slot.

I split the slot for a second start's messages in two. At present a failed log level comparison leaves the slot before the "reconnect" messages are even tried, so one fault hides the result of the other. The level slot keeps its expectations: two commands 4 for "loglevel3", the last with level 3, and one for the bare "loglevel". Restoring the level in between probably sends a command 4 of its own, and the second `mark()` keeps that out of the count. The old slot name disappears, so anyone who selects it by name has to use the new ones.

In the reconnect slot there are now two steps. After the paused message I expect the toggle to be checked, clear `mPause`, settle and expect no command 10. Then a new mark is set, the connected state is delivered, and the second message must yield exactly one. For the swapped behaviour described above, the first step finds one command 10 where none is expected, and the slot fails there. I clear `mPause` before settling so that the event loop does not run with a pause that no real `pauseVPN` call set up, as is the case today.

The message "something else" stays as it is, as a call that has to be survived. I add no expectation for it, since what the window does with an unknown message still has to be checked in its own code. The comment at the top describes counts judged against earlier ones, which stops being true, so it has to describe the mark instead.

@@ -1,8 +1,9 @@
 /*
  * Feeds the one shared MainWindow with records from a scripted core and reads back the commands
- * that core received. A peer's command list keeps growing, so a count is judged against one taken
- * earlier, once commands still on their way have landed. running() puts the pause and connect
- * flags back for the slots that depend on them. The reconnect slot drops the peer and connects
+ * that core received. A peer's command list keeps growing, so a step that counts commands calls
+ * mark() first: it lets commands still on their way land, and sentSinceMark() then returns only
+ * what came after them. running() puts the pause and connect flags back for the slots that
+ * depend on them. The reconnect slot drops the peer and connects
  * another, and the slots after it talk to the new one.
  */
 #include "WidgetLog.h"
@@ -30,18 +31,36 @@
     Q_OBJECT
 
     std::unique_ptr<ScriptedCore> m_peer;
+    // The position in the peer's whole command list at which the current step begins.
+    int m_mark = 0;
     MainWindow* m_window = nullptr;
     Ui_MainWindow* ui = nullptr;
 
     bool deliver(const QList<QJsonObject>& records) { return WindowHarness::deliver(*m_peer, records); }
-    QList<QJsonObject> commands(int cmd) const
+    bool settled() { return WindowHarness::commandsSettled(*m_peer); }
+    // Begins a step: whatever was sent before it has landed and is left out of sentSinceMark().
+    bool mark()
+    {
+        if (!settled())
+            return false;
+        m_mark = int(m_peer->commands().size());
+        return true;
+    }
+    QList<QJsonObject> sentSinceMark(int cmd) const
     {
         QList<QJsonObject> found;
+        const QList<QJsonObject> step = m_peer->commands().mid(m_mark);
         // A record without a "cmd" reads as -1, so it cannot pass for command 0.
-        for (const QJsonObject& command : m_peer->commands())
+        for (const QJsonObject& command : step)
             if (command.value("cmd").toInt(-1) == cmd)
                 found << command;
         return found;
+    }
+    // Waits for the step's first command of this number, then settles, so that a second one sent
+    // meanwhile is in the list too.
+    bool arrived(int cmd)
+    {
+        return QTest::qWaitFor([&] { return !sentSinceMark(cmd).isEmpty(); }, 10000) && settled();
     }
     void running()
     {
@@ -76,11 +95,13 @@
         // A minute of 20 ms makes the 30-minute pause run out after about 600 ms, while the core
         // is still told 30.
         MainWindow::setPauseMinuteMs(20);
+        QVERIFY(mark());
         m_window->pauseVPN(30);
+        // Looked at before the event loop runs again, while the short pause cannot have ended.
         QCOMPARE(m_window->guiStateNow(), int(MainWindow::guiStateDisconnecting));
         QVERIFY(m_window->mPause);
-        QVERIFY(QTest::qWaitFor([&] { return !commands(2).isEmpty(); }, 10000));
-        QCOMPARE(commands(2).last().value("minutes").toInt(), 30);
+        QVERIFY(arrived(2));
+        QCOMPARE(sentSinceMark(2).last().value("minutes").toInt(), 30);
         QVERIFY(QTest::qWaitFor([&] { return !m_window->mPause; }, 20000));
         QVERIFY(ui->saseEnableToolButton->isChecked());
     }
@@ -88,10 +109,12 @@
     void aPauseUntilRestartHasNoTimer()
     {
         running();
-        const int before = commands(2).size();
+        QVERIFY(mark());
         m_window->pauseVPN(-1);
-        QVERIFY(QTest::qWaitFor([&] { return commands(2).size() == before + 1; }, 10000));
-        QCOMPARE(commands(2).last().value("minutes").toInt(), -1);
+        QVERIFY(arrived(2));
+        const QList<QJsonObject> pauses = sentSinceMark(2);
+        QCOMPARE(pauses.size(), 1);
+        QCOMPARE(pauses.first().value("minutes").toInt(), -1);
         // Either no timer was ever made or it is stopped; both mean that time alone cannot end
         // this pause.
         QVERIFY(!m_window->mPauseTimer || !m_window->mPauseTimer->isActive());
@@ -106,14 +129,13 @@
         QVERIFY(deliver({{{"code", 25}, {"state", 0}}}));
         QVERIFY(m_window->mStartPaused);
         QVERIFY(!m_window->mConnectWanted);
-        // Commands still on their way must land before the count, or they would look like the
+        // Commands still on their way must land before the mark, or they would look like the
         // pause's own.
-        QVERIFY(WindowHarness::commandsSettled(*m_peer));
-        const int before = commands(2).size();
+        QVERIFY(mark());
         m_window->pauseVPN(10);
         QCOMPARE(m_window->guiStateNow(), int(MainWindow::guiStateDisconnected));
-        QVERIFY(WindowHarness::commandsSettled(*m_peer));
-        QCOMPARE(commands(2).size(), before);
+        QVERIFY(settled());
+        QVERIFY(sentSinceMark(2).isEmpty());
     }
 
     void aReconnectAsksForALostRegistrationResult()
@@ -129,11 +151,13 @@
         // peer's list then starts empty, so the first two commands of the reconnect can be checked
         // by position.
         m_peer.reset();
+        // A position in the old peer's list means nothing in the new one.
+        m_mark = 0;
         VPNServiceManager* client = VPNServiceManager::instance();
         QVERIFY(QTest::qWaitFor([&] { return !client->isConnectedToCore(); }, 30000));
         m_peer = WindowHarness::connectPeer();
         QVERIFY(m_peer);
-        QVERIFY(WindowHarness::commandsSettled(*m_peer));
+        QVERIFY(settled());
         const QList<QJsonObject> sent = m_peer->commands();
         QVERIFY(sent.size() >= 2);
         QCOMPARE(sent[0].value("cmd").toInt(), 17);
@@ -141,37 +165,39 @@
         ui->saveButton->setEnabled(true);
     }
 
-    void aSecondStartsMessagesAreObeyed()
+    void aSecondStartsLogLevelIsObeyed()
     {
         running();
         const int level = Log::logLevel();
-        QVERIFY(WindowHarness::commandsSettled(*m_peer));
-        int before = commands(4).size();
+        QVERIFY(mark());
         // With a digit the level is set and marked as the user's choice, and two commands 4 go
         // out; the bare "loglevel" further down sends one and leaves the level alone.
         m_window->messageReceived("loglevel3");
-        QVERIFY(WindowHarness::commandsSettled(*m_peer));
+        QVERIFY(settled());
         QCOMPARE(Log::logLevel(), 3);
         QVERIFY(Log::levelSetByUser());
-        QCOMPARE(commands(4).size(), before + 2);
-        QCOMPARE(commands(4).last().value("level").toInt(-1), 3);
+        const QList<QJsonObject> levels = sentSinceMark(4);
+        QCOMPARE(levels.size(), 2);
+        QCOMPARE(levels.last().value("level").toInt(-1), 3);
         Log::setLogLevel(level, true);
 
-        QVERIFY(WindowHarness::commandsSettled(*m_peer));
-        before = commands(4).size();
+        // Whatever putting the level back has sent stays before this mark.
+        QVERIFY(mark());
         m_window->messageReceived("loglevel");
-        QVERIFY(WindowHarness::commandsSettled(*m_peer));
-        QCOMPARE(commands(4).size(), before + 1);
+        QVERIFY(settled());
+        QCOMPARE(sentSinceMark(4).size(), 1);
         QCOMPARE(Log::logLevel(), level);
-
+    }
+
+    void aSecondStartsReconnectIsObeyed()
+    {
+        running();
+        QVERIFY(mark());
         m_window->mPause = true;
         {
             const QSignalBlocker quiet(ui->saseEnableToolButton);
             ui->saseEnableToolButton->setChecked(false);
         }
-        // Counted before the paused "reconnect" but compared after both: a total of one more shows
-        // that the paused one sends no command 10 and the second sends it.
-        const int reconnects = commands(10).size();
         // The toggle's own handler resumes; here it is only seen checked.
         {
             const QSignalBlocker quiet(ui->saseEnableToolButton);
@@ -179,10 +205,15 @@
         }
         QVERIFY(ui->saseEnableToolButton->isChecked());
         m_window->mPause = false;
+        // While paused the message only turns the toggle on; it sends no command 10.
+        QVERIFY(settled());
+        QVERIFY(sentSinceMark(10).isEmpty());
+
+        QVERIFY(mark());
         QVERIFY(deliver({{{"code", 0}, {"state", 2}}}));
         m_window->messageReceived("reconnect");
-        QVERIFY(WindowHarness::commandsSettled(*m_peer));
-        QCOMPARE(commands(10).size(), reconnects + 1);
+        QVERIFY(settled());
+        QCOMPARE(sentSinceMark(10).size(), 1);
         m_window->messageReceived("something else");
     }
 
